Saving in the background exists so that a change to the player record does not hold a frame up for the disk. The tests guard this for a raised best score, but not for money taken in the shop. A purchase that went back to saving at once would pass unnoticed. Please cover when a purchase hears of its save, in the background and at once, and that its money comes back when a background save fails. Also cover several changes made in one frame, and refused changes, which must cost no write. The manager's behaviour stays as it is.

The path that matters for speed here is the frame in which the player record changes. A durable save flushes to the disk, and a frame that does this itself waits for it. After `RunInBackground`, the saver makes saves on its own thread and hands their outcomes out in a later frame. What I can do in this file is make sure that this arrangement cannot be lost without a test failing.

The test at the bottom calls `RunInBackground` and passes a callback to `UpdateBestScore`, so the raised best is guarded. The purchase test is different: it calls `ReduceMoney(100)` without a callback and checks the return value and the saved money. `ReduceMoney` does take a callback for its save, and the shop is a natural place to use it. If its save were made on the calling thread again, those checks would still hold.

The observable difference between the two modes is when the callback runs. A save made at once reports before the call returns, while a background save reports only later, when the world hands outcomes out. An empty list of outcomes right after `ReduceMoney` therefore shows that the save was not made at once. That is a deterministic check, whatever the saver's thread is doing at that moment.

I prefer this to measuring time. A limit in milliseconds depends on the disk and on the load of the machine, and it would either fail at random or be too generous to catch anything. Asking the saver whether a text is still queued is no better, because the thread may already have finished the save when the test asks. The order of call, wait and frame is fixed, so I check against that order.

This check has a limit. A manager that queued the save and then blocked until it finished would still leave the list empty, so these cases would not catch it. Catching that needs a way to stall the saver's thread on purpose, and the saver offers none that I would rely on. The likelier regression is a save that bypasses the background thread, and the empty list does catch that one.

Several tests now need the same recorder, so I move `told` and `tell` from the bottom test into the fixture. The calls there keep the name `tell` and compile as before. `tell` becomes a `SaveOutcome` member that captures `this`, and each test gets a fresh fixture, so the list starts empty every time. The world is a member of the base fixture and outlives `told`, so every test with a background save should run its delivering frame before it ends. They all do.

Take a record with 100 money and a purchase of 30 in the background. No present check says when such a purchase hears of its save. In the new case `ReduceMoney(30, tell)` returns true, `told` is empty and a read already gives 70. After `Wait` the list is still empty, and after one `Step` it holds a single true and the file has 70. If the save were made at once, `told` would hold true at the first check and the test would fail there.

The failing purchase uses the same 100 and 30 under `NoFileGrowth`. In the background the call returns true, because nobody knows of the failure yet. After the frame `told` holds a single false, the file is unchanged and the money reads 100 again. This differs from the purchase saved at once, which returns false straight away. I leave out a read between the call and the frame, because a failed save drops out of the reads as soon as the thread has made it, so the answer would depend on timing.

Several changes in one frame are where waiting would cost most, since each change starts from the file as it is. From a best of 1 and 100 money, I raise the best to 9, take 40 and add 5 before any frame passes. A read must then give 9 and 65, whether the thread has written none, some or all of the three texts. After the wait and the frame, `told` holds two trues, one for the best and one for the purchase, because `AddMoney` takes no callback.

A refused change should ask for no save at all, as even a background write is work for the disk. With a best of 12.5 and 99 money, I offer 12.5, then 3, and then try to take 100. All three calls return false. I wait and run a frame before checking, so that a needless save would have reached the file and its callback by then. `Save` writes the record in a layout of its own, so even a rewrite of the same values would show in `Rewritten`.

The tests that save at once get the counterpart. Taking 100 of 100 must leave a single true in `told` as soon as the call returns, and the refused purchase that follows must not add to it. The best that is accepted once files can grow again is checked in the same way. I leave the failing calls in this mode without a callback: whether an undone change counts as one whose callback runs is less plainly stated, and I do not want to settle it in a test.

All existing checks stay, and no expected value changes. The two checks on the refused purchase's log line are unaffected, because a callback logs nothing. The new cases rest on what the manager and the saver promise in their headers, so they should pass with the program as it is. They still have to be run, ideally many times over, since a real thread takes part in four of them.

@@ -43,6 +43,9 @@
 
     PlayerDataManager* manager = nullptr;
     std::string savedText;
+    // What the saves that were given `tell` came to, in the order it was told.
+    std::vector<bool> told;
+    const SaveOutcome tell = [this](bool saved) { told.push_back(saved); };
 };
 
 TEST_F(GameDataPlayerDataManager, AFirstRunStartsFromTheDefaultsAndCreatesTheFile) {
@@ -73,12 +76,14 @@
 
 TEST_F(GameDataPlayerDataManager, MoneyIsTakenOnlyWhenEnoughIsThere) {
     Save({"Mimi", 1.0f, 100});
-    EXPECT_TRUE(manager->ReduceMoney(100));
+    EXPECT_TRUE(manager->ReduceMoney(100, tell));
+    EXPECT_EQ(told, std::vector<bool>{true}) << "saved at once, told at once";
     EXPECT_EQ(Saved().Money, 0);
 
     Save({"Mimi", 1.0f, 99});
     log.clear();
-    EXPECT_FALSE(manager->ReduceMoney(100));
+    EXPECT_FALSE(manager->ReduceMoney(100, tell));
+    EXPECT_EQ(told, std::vector<bool>{true}) << "nothing taken, nothing told";
     EXPECT_FALSE(Rewritten());
     EXPECT_EQ(manager->GetPlayerData().Money, 99);
     ASSERT_EQ(log.size(), 1u);
@@ -145,6 +150,36 @@
     EXPECT_EQ(CountOf("Not enough money to reduce"), 0);
 }
 
+// A save made during the call would be told before the call returns, and would hold up its frame.
+TEST_F(GameDataPlayerDataManager, MoneyTakenInTheBackgroundIsToldInALaterFrame) {
+    Save({"Mimi", 1.0f, 100});
+    world.Saves().RunInBackground();
+    EXPECT_TRUE(manager->ReduceMoney(30, tell));
+    EXPECT_TRUE(told.empty()) << "saved during the call";
+    EXPECT_EQ(manager->GetPlayerData().Money, 70);
+
+    world.Saves().Wait();
+    EXPECT_TRUE(told.empty()) << "told outside a frame";
+    Step();
+    EXPECT_EQ(told, std::vector<bool>{true});
+    EXPECT_EQ(Saved(), (PlayerDataJson{"Mimi", 1.0f, 70}));
+}
+
+TEST_F(GameDataPlayerDataManager, MoneyTakenInTheBackgroundComesBackWhenItsSaveFails) {
+    Save({"Mimi", 1.0f, 100});
+    world.Saves().RunInBackground();
+    {
+        const NoFileGrowth noFileGrowth;
+        EXPECT_TRUE(manager->ReduceMoney(30, tell));
+        world.Saves().Wait();
+    }
+    EXPECT_TRUE(told.empty());
+    Step();
+    EXPECT_EQ(told, std::vector<bool>{false});
+    EXPECT_FALSE(Rewritten());
+    EXPECT_EQ(manager->GetPlayerData().Money, 100);
+}
+
 // The result step uploads a best only when it was saved.
 TEST_F(GameDataPlayerDataManager, ABestThatCannotBeSavedIsNotANewBest) {
     Save({"Mimi", 1.0f, 100});
@@ -155,7 +190,8 @@
 
     EXPECT_FALSE(Rewritten());
     EXPECT_EQ(manager->GetPlayerData().BestScore, 1.0f);
-    EXPECT_TRUE(manager->UpdateBestScore(9.0f));
+    EXPECT_TRUE(manager->UpdateBestScore(9.0f, tell));
+    EXPECT_EQ(told, std::vector<bool>{true}) << "saved at once, told at once";
 }
 
 // Saved in the background, a best whose save fails is undone when that is known, a frame later,
@@ -165,8 +201,6 @@
 TEST_F(GameDataPlayerDataManager, ABestSavedInTheBackgroundIsUndoneWhenItsSaveFails) {
     Save({"Mimi", 1.0f, 100});
     world.Saves().RunInBackground();
-    std::vector<bool> told;
-    const auto tell = [&told](bool saved) { told.push_back(saved); };
     {
         const NoFileGrowth noFileGrowth;
         EXPECT_TRUE(manager->UpdateBestScore(9.0f, tell));
@@ -188,5 +222,35 @@
     EXPECT_EQ(Saved(), (PlayerDataJson{"Mimi", 9.0f, 105}));
 }
 
+// Each change starts from the text of the one before, whether or not that is on the disk yet.
+TEST_F(GameDataPlayerDataManager, BackgroundChangesOfOneFrameBuildOnEachOther) {
+    Save({"Mimi", 1.0f, 100});
+    world.Saves().RunInBackground();
+    EXPECT_TRUE(manager->UpdateBestScore(9.0f, tell));
+    EXPECT_TRUE(manager->ReduceMoney(40, tell));
+    manager->AddMoney(5);
+    EXPECT_TRUE(told.empty()) << "saved during a call";
+    EXPECT_EQ(manager->GetPlayerData(), (PlayerDataJson{"Mimi", 9.0f, 65}));
+
+    world.Saves().Wait();
+    Step();
+    EXPECT_EQ(told, (std::vector<bool>{true, true}));
+    EXPECT_EQ(Saved(), (PlayerDataJson{"Mimi", 9.0f, 65}));
+}
+
+// Checked after the wait and the frame, when a needless save would have shown.
+TEST_F(GameDataPlayerDataManager, ARefusedChangeCostsNoBackgroundSave) {
+    Save({"Mimi", 12.5f, 99});
+    world.Saves().RunInBackground();
+    EXPECT_FALSE(manager->UpdateBestScore(12.5f, tell));
+    EXPECT_FALSE(manager->UpdateBestScore(3.0f, tell));
+    EXPECT_FALSE(manager->ReduceMoney(100, tell));
+
+    world.Saves().Wait();
+    Step();
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(Rewritten());
+}
+
 }  // namespace
 }  // namespace sneaky::testing
